In a field-coded P picture, the second field of a frame can be predicted from the first field of that same frame. Today such a macroblock is rejected whenever there is no earlier forward frame, although the field it selects is already decoded. A stream that opens with an I field followed by a P field therefore cannot have that P field predicted. These macroblocks should be predicted normally. A macroblock that really needs a missing reference must still fail, and it should then leave the current picture untouched, including when only the backward reference is missing.

Form picks one reference per direction at the top of its loop: ref is forward for s equal to 0 and backward for s equal to 1, and a null ref makes it return false at once. That test is right for frame pictures, where every prediction of a direction reads the same frame. It is wrong for forward prediction in field pictures, because there the frame depends on the selected field. ForwardField exists for exactly this: it gives the current frame for the opposite parity while the second field of a P picture is decoded, and forward otherwise.

The field picture branch does call ForwardField and tests its result, but only after the general test on ref has passed. So the case in which current supplies the field and forward is null never gets that far. This is the situation at the start of a stream whose first frame is an I field and a P field. The caller in the picture decoder returns false as soon as Form does, so one such macroblock is enough to stop that path.

Take a bottom field decoded second in a P picture, with fieldIndex 1, parity 1, forward null, one forward vector and fieldSelect[0][0] equal to 0. Under the present lines, ref is forward, which is null, and Form returns false without looking at the selected field. Under the new lines, ForwardSelect gives 0 and ForwardField(0) gives current. Both entries of sources for the forward direction are then current, and the prediction is read from its top field. If fieldSelect[0][0] is 1 instead, ForwardField gives the null forward and Form still returns false, which is correct because that field does not exist.

The smallest remedy would be to drop the early test and rely on the test inside the field branch. That opens a new hole with 16x8 prediction. With selects 0 and 1 in the same bottom field, the upper half would be predicted from current and written, and only then would the lower half find its reference missing. PredictPlanes writes straight into the picture, so the macroblock would be left half predicted, whereas today a null forward stops the call before any write. I therefore want the references of a macroblock settled before its first line is written.

For that I look them up in a short loop ahead of the prediction loop and keep them in sources, indexed [r][s] like mb.pmv. Frame pictures get forward or backward for both values of r, so ref becomes sources[0][s] and the frame branches can go on using it. In the 16x8 example, sources[0][0] is current and sources[1][0] is null, so the call fails with nothing written. A bidirectional macroblock with a null backward also changes slightly: the present loop writes the forward prediction before it notices, and the new lookup refuses first. The return value is false in both cases.

Dual prime needs two fields, its own parity and the opposite one, so ForwardSelect returns parity for r equal to 0 and 1 - parity for r equal to 1. In a second field without a forward frame the opposite field is available but the own-parity field is not, so the macroblock must keep failing, and it does. With a single field vector, ForwardSelect ignores r and returns fieldSelect[0][0]. That keeps a leftover value in fieldSelect[1][0] from causing a false rejection.

ForwardField itself needs no change, and neither does the interface. The null tests in the dual-prime and field branches become redundant once sources is filled, so those branches simply read from it. What still has to be checked is whether the picture decoder itself refuses a P picture without a forward frame before it reaches Form; if it does, that guard needs the same distinction for second fields.

A test should set forward to null, fill the top field of current with a known pattern and predict a bottom field macroblock with fieldIndex 1. Select 0 with a zero vector should return true and copy the pattern into the bottom lines. Select 1, the 16x8 pair 0 and 1, and dual prime should each return false and leave current unchanged. A bidirectional macroblock with only forward present should do the same.

@@ -3,6 +3,14 @@
 #include "mpeglib/codec/dsp/prediction.h"
 
 namespace {
+
+// The field (0 top, 1 bottom) that prediction r of a field picture reads in
+// the forward direction. Dual prime reads its own parity, then the other; with
+// a single field vector both values of r give the same field.
+int ForwardSelect(const MacroblockState& mb, int r, int parity) {
+  if (mb.dualPrime) return r == 0 ? parity : 1 - parity;
+  return mb.fieldSelect[mb.vectorCount == 2 ? r : 0][0];
+}
 
 // Dual-prime derived vector (13818-2 7.6.3.6): scale m, vertical offset e,
 // from the field vector (vx, vy) in half-samples of field lines.
@@ -44,11 +52,26 @@
   }
   const PictureLines frame{false, 0};
   const int line = y / 2;  // the macroblock's first field line
+  const bool motion[2] = {forwardMotion, backwardMotion};
+  // Every reference is looked up before the first line is written, so a missing
+  // one leaves the current picture as it was. Forward prediction in a field
+  // picture depends on the selected field: the second field of a P picture
+  // finds the opposite parity in the current frame, even without `forward`.
+  const CPictureBuffer* sources[2][2] = {};  // [r][s], as in mb.pmv
+  for (int s = 0; s < 2; ++s) {
+    if (!motion[s]) continue;
+    for (int r = 0; r < 2; ++r) {
+      if (s == 1)
+        sources[r][s] = backward;
+      else
+        sources[r][s] = field ? ForwardField(ForwardSelect(mb, r, parity)) : forward;
+      if (sources[r][s] == nullptr) return false;
+    }
+  }
   bool average = false;
   for (int s = 0; s < 2; ++s) {
-    if ((s == 0 && !forwardMotion) || (s == 1 && !backwardMotion)) continue;
-    const CPictureBuffer* ref = s == 0 ? forward : backward;
-    if (ref == nullptr) return false;
+    if (!motion[s]) continue;
+    const CPictureBuffer* ref = sources[0][s];
     const int(*v)[2][2] = mb.pmv;
     if (mb.dualPrime) {
       if (s != 0) return false;
@@ -65,9 +88,8 @@
                         line, true);
         }
       } else {
-        const CPictureBuffer* oppositeRef = ForwardField(1 - parity);
-        if (oppositeRef == nullptr ||
-            !PredictPlanes(Planes(ref, {true, parity}), vx, vy, x, line, 16,
+        const CPictureBuffer* oppositeRef = sources[1][s];
+        if (!PredictPlanes(Planes(ref, {true, parity}), vx, vy, x, line, 16,
                            Planes(current, {true, parity}), line, false))
           return false;
         DualPrimeVector(vx, vy, 1, parity ? +1 : -1, mb.dmvector, &dx, &dy);
@@ -88,9 +110,7 @@
       const int lines = 16 / halves;
       for (int r = 0; r < halves; ++r) {
         const int select = mb.fieldSelect[r][s];
-        const CPictureBuffer* source = s == 0 ? ForwardField(select) : ref;
-        if (source == nullptr ||
-            !PredictPlanes(Planes(source, {true, select}), v[r][s][0], v[r][s][1] >> 1, x,
+        if (!PredictPlanes(Planes(sources[r][s], {true, select}), v[r][s][0], v[r][s][1] >> 1, x,
                            line + r * lines, lines, Planes(current, {true, parity}),
                            line + r * lines, average))
           return false;
